Start::environment can add or replace a variable for the started program, but it cannot take one away. A test that needs a variable to be unset therefore depends on the environment of the machine it runs on, and setting an empty value is not the same thing. An entry that is only a name, such as "TEMP" without an equals sign, should make the program start without that variable, whatever the letter case of its name. An empty entry, which today silently cuts off the entries after it, should make the start fail with a readable message. Entries of the form "NAME=value" must keep working as they do now.

Start documents its environment as "NAME=value" entries that are added to the test's own environment or replace something in it. The work happens in environment_with, which copies the block of this process into a vector of entries and merges the caller's strings into it one by one. Nothing in that merge can make an entry disappear. The child therefore gets at least every variable that the test process happens to have.

That matters for a program that behaves differently when a variable is absent. On a machine where the variable is not set the test passes by luck, and on another it exercises a different path. The caller could write "NAME=", but that gives the child a variable with an empty value. A program that asks whether the variable exists gets a different answer from the one the test wants.

A bare name is the natural way to ask for removal, because it has no useful meaning now. The present code takes everything up to the first '=' as the name, and for a string without '=' that is the whole string. Take a block with "Path=a" and "TEMP=b", and the addition "PATH". The name is "path", the first entry matches, and the whole entry is overwritten, so the block holds "PATH" and "TEMP=b". An environment entry without '=' is malformed, and what the child makes of it is left to Windows.

Under the new lines the same input leaves "TEMP=b" alone in the block. The merge sees that the converted string has no '=', drops each entry whose name matches, and goes on to the next string. With "PATH=c" in place of "PATH" the result is "PATH=c" and "TEMP=b", as it is today.

I considered a separate list of names to remove, next to environment in Start. It would be more explicit, but it needs a new member in the header, and it raises the question of which list wins when a name is in both. With one list the order already answers that. "A=1" followed by "A" leaves A unset, and "A" followed by "A=2" leaves it set to 2. This is the same rule by which the later of two equal names wins today.

The empty string needs a decision of its own. It has no '=', so it would count as a removal of a variable without a name. Today it is worse than useless, because it is appended as an entry of zero length, and a zero-length string is what ends an environment block. With the strings "" and "B=2", the block has two nulls in a row before "B=2", so the child never gets B.

The effect is larger in start_traced, which appends its ZBTRACE_ settings after the caller's entries. A stray empty string from the caller hides all of those settings from the tracer. Skipping the empty string would repair the block but keep the caller's mistake quiet. I prefer to refuse it, because the driver's convention is that a function that can fail returns false and leaves a sentence in last_error().

To report that, environment_with has to be able to fail. I change it to return bool and write the block through an out pointer, the shape that start and read_trace already have. An empty vector as the failure value would be shorter, but start turns an empty vector into a null environment. A caller that forgot the check would then quietly start the child with the test's own environment. The call in start joins the test for entries and the call itself in one condition and returns false when the block cannot be built.

Entries such as "=C:=C:\" need care. They begin with '=', and the present condition excludes them by looking at the first character. I move the name extraction into variable_name, which gives an empty name for them, and let names_variable reject an empty name. The outcome is the same: such an entry in the block is never replaced, and a string of that form from the caller is still appended. It does contain an '=', so it is not taken for a removal either.

A removal has to take out all matching entries and not just the first. The replacement loop already runs through the whole list without stopping at a match, so it allows for a block that holds a name in two spellings. If a removal left the second spelling behind, the child would still find the variable. std::remove_if followed by erase handles this in one expression and keeps the order of the remaining entries, at the price of including the algorithm header. Removing a variable that is not there changes nothing and is not an error, since the wanted state is already reached.

Removal also makes an empty list possible, at least in principle. The present code writes a null after each entry and one more at the end, which for no entries at all gives a single null. An empty wide block should consist of two, so that a reader looking for the double null does not run past the vector. I add the missing null for that case only. It hardly occurs in practice, but it could not come up at all while every string in the list added or replaced something.

start_traced needs no new logic. Its own settings come last, so a caller who lists a bare "ZBTRACE_LOG" removes only an inherited one, and the setting is then added again. Some of these settings can have an empty value, for example "ZBTRACE_DIR=" when no directory is given. They keep their '=' and so remain settings, and the comment there should say so. The traced program probably inherits the tracer's environment, in which case a removed variable is missing for it too, but that has to be checked in the tracer.

The other callers see no difference as long as they pass "NAME=value". The visible changes are that a bare name now removes the variable, and that an empty string makes start fail with "start: empty environment entry". The process is then never created, and out holds an empty Process, because start clears it first. I also describe the bare name in the comment above start, since that is where a reader of this code will look for it.

A test can set a variable in its own process, start a small child that reports whether the variable exists, and pass the bare name in a different letter case. It should also pin down that "NAME=" still yields a variable that exists and is empty, that a name followed by "NAME=value" ends up set while the reverse order ends up unset, and that removing an unknown name succeeds. For the empty string, the test should expect false from start, a null handle, and the message in last_error().

@@ -6,6 +6,7 @@
 #include <sddl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,27 +14,58 @@
 
 namespace {
 
-// The environment block of this process with the given entries (UTF-8)
-// added or replaced (names compared without letter case, as Windows does).
-// Wide, so that values the ANSI code page cannot carry pass unchanged.
-std::vector<wchar_t> environment_with(const std::vector<std::string>& additions)
-{
-    // Entries are taken over first and then merged in the order of the additions, so of two
-    // additions with one name the later wins. A block with "Path=a" and "TEMP=b" plus the addition
-    // "PATH=c" gives "PATH=c" and "TEMP=b": the whole entry is replaced, the spelling of its name
-    // included.
+// The name of an environment entry in lower case, because Windows compares these names without
+// letter case: "path" for "Path=a" and for the bare "PATH". Entries such as "=C:=C:\" start with
+// '=' and give an empty name.
+std::wstring variable_name(const std::wstring& entry)
+{
+    return lower(entry.substr(0, entry.find(L'=')));
+}
+
+// Does the entry belong to the variable with this name (as variable_name gives it)? An empty name
+// matches nothing, so entries that start with '=' are neither replaced nor removed.
+bool names_variable(const std::wstring& entry, const std::wstring& name)
+{
+    return !name.empty() && variable_name(entry) == name;
+}
+
+// Takes out every entry of the variable, since a block may hold one name in two spellings. The
+// others keep their order. A name that is not there changes nothing.
+void remove_variable(std::vector<std::wstring>* entries, const std::wstring& name)
+{
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [&name](const std::wstring& e) { return names_variable(e, name); }),
+                   entries->end());
+}
+
+// Builds the environment block of this process with the given changes (UTF-8): "NAME=value" adds
+// or replaces a variable, a bare "NAME" removes it. Wide, so that values the ANSI code page cannot
+// carry pass unchanged. False, after reporting the failure, when a change is an empty string.
+bool environment_with(const std::vector<std::string>& changes, std::vector<wchar_t>* out)
+{
+    // Entries are taken over first and then changed in the order given, so of two changes with one
+    // name the later wins. A block with "Path=a" and "TEMP=b" plus the change "PATH=c" gives
+    // "PATH=c" and "TEMP=b": the whole entry is replaced, the spelling of its name included. With
+    // the change "PATH" only "TEMP=b" is left.
     std::vector<std::wstring> entries;
     wchar_t* block = GetEnvironmentStringsW();
     for (wchar_t* p = block; *p; p += wcslen(p) + 1)
         entries.push_back(p);
     FreeEnvironmentStringsW(block);
-    for (const std::string& narrow : additions) {
+    for (const std::string& narrow : changes) {
         std::wstring add = utf16(narrow);
-        std::wstring name = lower(add.substr(0, add.find(L'=')));
+        // In the block an empty string is the end mark, so it would hide all entries after it.
+        if (add.empty())
+            return fail("start: empty environment entry");
+        std::wstring name = variable_name(add);
+        // "NAME=" does not come here: it sets the variable to an empty value.
+        if (add.find(L'=') == std::wstring::npos) {
+            remove_variable(&entries, name);
+            continue;
+        }
         bool replaced = false;
         for (std::wstring& e : entries) {
-            // Entries such as "=C:=C:\" start with '=': never a match.
-            if (e.size() > 0 && e[0] != L'=' && lower(e.substr(0, e.find(L'='))) == name) {
+            if (names_variable(e, name)) {
                 e = add;
                 replaced = true;
             }
@@ -41,16 +73,20 @@
         if (!replaced)
             entries.push_back(add);
     }
-    std::vector<wchar_t> out;
+    out->clear();
     for (const std::wstring& e : entries) {
-        out.insert(out.end(), e.begin(), e.end());
-        out.push_back(L'\0');
-    }
+        out->insert(out->end(), e.begin(), e.end());
+        out->push_back(L'\0');
+    }
+    // When the changes have removed everything, there is no last entry to supply the first of the
+    // two nulls that end a block.
+    if (entries.empty())
+        out->push_back(L'\0');
     // The block ends at an empty string, so one more null follows the null of the last entry:
     // "A=1" and "B=2" become A=1, null, B=2, null, null. Without it the reader would run on past
     // the vector.
-    out.push_back(L'\0');
-    return out;
+    out->push_back(L'\0');
+    return true;
 }
 
 // Returns the token that Windows links to this process's own token, as a primary token, or null
@@ -282,6 +318,9 @@
 // Clears out first, so after a failure it holds no process, which wait_exit and close both handle.
 // On success the caller owns the handle and gives it back through close(), which also ends a
 // process that still runs.
+// An entry of what.environment without '=' is the name of a variable that the child must not have:
+// "TEMP" starts it without TEMP, while "TEMP=" gives it a TEMP with an empty value. An empty entry
+// is refused.
 bool start(const Start& what, Process* out)
 {
     *out = Process();
@@ -297,8 +336,9 @@
     line.push_back(L'\0');
     std::wstring wide_program = utf16(what.program), wide_directory = utf16(what.directory);
     std::vector<wchar_t> environment;
-    if (!what.environment.empty())
-        environment = environment_with(what.environment);
+    // No handle is open yet, so there is nothing to release when an entry is refused.
+    if (!what.environment.empty() && !environment_with(what.environment, &environment))
+        return false;
     // A null program makes Windows take the program from the first word of the command line. A
     // null directory or environment makes the child use this process's own.
     const wchar_t* program = what.program.empty() ? nullptr : wide_program.c_str();
@@ -522,8 +562,10 @@
     run.null_std_handles = what.null_std_handles;
     run.no_std_handles = what.no_std_handles;
     run.environment = what.environment;
-    // These come after the caller's entries, and environment_with lets the later of two equal
-    // names win, so the caller's environment cannot override them.
+    // These come after the caller's entries, and environment_with applies its changes in order, so
+    // the caller's environment can neither override nor remove them. Some values may be empty, as
+    // that of ZBTRACE_DIR without a directory: the '=' still makes such an entry a setting and not
+    // a removal.
     run.environment.push_back("ZBTRACE_LOG=" + trace.log_path);
     run.environment.push_back("ZBTRACE_FUNCS=" + functions);
     run.environment.push_back("ZBTRACE_APP=" + what.program);
